In the user's configuration level, a variable whose value is NaN counts as changed even when nobody has touched it. The same happens to a container that holds a NaN in a real item or in a point coordinate. Such a variable is reported again after a save, so each save can write it over whatever another run or a hand edit has put into the file. A NaN that still stands where a NaN was read, defined or saved should count as unchanged. Real differences in value, item, version or save type must still be reported.

`ConfigVarLevel::changes()` decides what a save has to write. For each variable it looks up the baseline record under the upper-case key, and it reports the variable when there is no baseline or when `it->second == record` is false. `VarRecord` has a defaulted `operator==`, which goes down through the `VarValue` variant to the plain `double` comparison. For almost every value that is the right question to ask.

NaN is the exception, because a NaN is not equal to itself under `==`. A quiet write moves the baseline along with the value, and its comment says that this keeps a default out of `changes()`. If that default is a NaN, however, the baseline and the current record are copies of each other and still compare as different. The variable is therefore reported although nothing has happened to it.

A save does not cure this. `VarStore.cpp` takes the result of `changes()` and later hands it to `markSaved()`, which is meant to make those records the new baseline. For a NaN the next comparison fails again, so the variable stays in the list for as long as it holds a NaN. The cost is more than a redundant write: this level exists so that a save leaves alone what another run or a hand edit put into the file meanwhile, and a variable that is always reported loses that protection.

The value does not have to be a bare `double`. A `ContainerValue` holds `ResbufItem` entries, and each of these can carry a real or a `Point3d` with three `double` coordinates. The defaulted comparisons pass the failure upwards, so one NaN coordinate makes the whole container look changed. Handling just the top-level `double` would leave the larger values with the same fault, so the comparison has to follow the structure down to the items.

I write the comparison as a few small functions in an anonymous namespace, placed just before the `ConfigVarLevel` members. `sameReal` accepts two numbers when `==` does, or when both are NaN. `sameItem`, `sameValue` and `sameRecord` apply it to an item, a value and a record. They handle only the alternatives that contain a `double` and pass the rest to the existing `==`, so integers, texts and binary data are compared as they are now.

One alternative is to compare the `encodeValue` texts of both records. That is shorter, but it builds two strings for every variable on every call, and it makes change detection depend on the details of a text format. For example, 0.0 and -0.0 are equal today and could well have different texts. Another alternative is to change `operator==` on the value types, but those operators serve other code as well, and a general equality in which NaN equals NaN would surprise its users. The special rule belongs where the question is whether a variable has changed.

Take a variable defined quietly as NaN with save type 1. Under the present condition, `it->second == record` compares NaN with NaN and gives false, so the variable is added to `changed`. Under the new condition, `sameRecord` finds save type 1 on both sides, `sameValue` finds a `double` on both sides, and `sameReal` returns true through its `std::isnan` test. The variable is left out. If the user then writes 2.5, `sameReal` gets NaN and 2.5, both of its tests fail, and the variable is reported as it should be.

For a container, take version 1 with a single point item (NaN, 0, 0) in both the baseline and the current record. Today the NaN coordinate makes the records unequal and the container is reported. With the new functions the versions match, the item codes match, and the coordinates match one by one, so it is not reported. If the current point is (NaN, 0, 5), the z coordinates differ and the container is reported. `std::equal` gets both ends of both lists, so a container that has gained or lost an item is also different, without reading past the shorter list.

Some details must hold. `sameValue` and `sameItem` compare the variant index first, which makes the later `std::get` on the other side safe and keeps an integer 5 different from a real 5.0, as it is today. `sameReal` treats all NaNs alike whatever their sign or payload, which I think is right because a setting gives those bits no meaning. The save type remains part of the comparison, so writing the same value with another save type still counts as a change. A name without a baseline is still reported without any comparison, even if its value is a NaN.

A test should write a NaN quietly and expect `changes()` to be empty, then write an ordinary number and expect exactly that variable. It should also write a NaN normally, pass the result of `changes()` to `markSaved()`, and expect an empty list afterwards. The container cases need a NaN in a real item and one in a point coordinate, each with a counterpart that differs in another coordinate, in the version or in the number of items. A last check with a changed save type on a NaN makes sure that the new rule does not hide a real difference.

@@ -2,6 +2,10 @@
 #include "platform/cadkitdb/internal/VarLevel.h"
 
 #include "platform/host/db/SymbolTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <variant>
 
 namespace cadkitdb {
 
@@ -33,6 +37,53 @@
     return out;
 }
 
+namespace {
+
+// The comparison behind ConfigVarLevel::changes(). By == a NaN differs even from its own copy, so
+// a value holding one would count as changed for ever; here two NaNs are the same value, and
+// everything else compares as == does.
+bool sameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameItem(const ResbufItem& a, const ResbufItem& b)
+{
+    if (a.code != b.code || a.value.index() != b.value.index())
+        return false;
+    if (const auto* real = std::get_if<double>(&a.value))
+        return sameReal(*real, std::get<double>(b.value));
+    if (const auto* point = std::get_if<host::geom::Point3d>(&a.value)) {
+        const auto& other = std::get<host::geom::Point3d>(b.value);
+        return sameReal(point->x, other.x) && sameReal(point->y, other.y) &&
+               sameReal(point->z, other.z);
+    }
+    return a.value == b.value;
+}
+
+bool sameValue(const VarValue& a, const VarValue& b)
+{
+    // An integer 5 and a real 5.0 are different values.
+    if (a.index() != b.index())
+        return false;
+    if (const auto* real = std::get_if<double>(&a))
+        return sameReal(*real, std::get<double>(b));
+    if (const auto* container = std::get_if<ContainerValue>(&a)) {
+        const auto& other = std::get<ContainerValue>(b);
+        return container->version == other.version &&
+               std::equal(container->items.begin(), container->items.end(), other.items.begin(),
+                          other.items.end(), sameItem);
+    }
+    return a == b;
+}
+
+bool sameRecord(const VarRecord& a, const VarRecord& b)
+{
+    return a.saveType == b.saveType && sameValue(a.value, b.value);
+}
+
+} // namespace
+
 bool ConfigVarLevel::write(const std::string& name, const VarRecord& record, bool quiet)
 {
     // Moving the baseline along with the value keeps a default out of changes(); other writes
@@ -55,7 +106,8 @@
     for (auto& [name, record] : all()) {
         const auto it = m_baseline.find(host::db::upperKey(name));
         // A name without a baseline counts as changed; one set from 5 to 7 and back to 5 does not.
-        if (it == m_baseline.end() || !(it->second == record))
+        // Nor does a NaN that was a NaN before, alone or inside a container.
+        if (it == m_baseline.end() || !sameRecord(it->second, record))
             changed.emplace_back(name, record);
     }
     return changed;
